On a phone turned on its side, the invitation screen still puts everything in one vertical column. The gaps, the QR frame, the code and the send button alone need more height than a 667 x 375 view has, so the button ends up below the bottom edge. Show the QR frame beside the texts, the code and the send button when a phone's view is wider than it is high, so that the code can be read and sent in that position too. Upright phones and pads should look as they do now, and the waiting text should stay centred.

The screen is placed by hand in viewDidLayoutSubviews with a running y. The info label comes first, then the QR frame, the code's introduction, the code and finally the send button. The gaps come from spacingForDevice, which picks its row by the longer side of the screen, so a turned phone keeps the same generous row it had upright. The QR side is limited by the view's width only, and width is exactly what a turned phone has plenty of.

The numbers show the cause. On a 667 x 375 view the 667 row gives a top gap of 20, 20 under the info label, a frame of min(230, 587) = 230 and 24 under the frame, which makes 294. The code takes 44, the gap above the button 24 and the button 44, another 112. That is already 406 points against 375 before either label has any height and before a safe area is taken off. The button therefore starts near the bottom edge at best and ends below it.

I could shrink the frame until the single column fits. With 375 points minus 176 for the gaps and the 44 point controls, minus two wrapped labels and a bar, the frame would be down to roughly a third of the height. A QR image of that size is harder to scan, and the wide empty areas to its left and right would stay unused. A scroll view would keep the sizes, but it would need a new container in the registered layout and would hide the send button until the user scrolls. Two columns use the space that is actually there, and all the controls stay direct children of the views they have now.

The choice between the arrangements belongs in one small predicate next to spacingForDevice, because both the frame's limit and the placement depend on it. It answers true when the environment is not a pad and the view is strictly wider than it is high. A square view therefore keeps the single column. Pads are excluded because their row returns early with a fixed side of 300, and their screens are much taller when turned, so one column probably still fits there.

The frame's limit has to change with the arrangement. In one column it remains bounds.width() - 80. Beside the texts, the frame must not take more than half of the width, and it must fit the height that the safe area leaves, so the limit becomes min(bounds.width() / 2, freeHeight) - 40. The largest top gap of the phone rows is 28, which is below 40, so a frame that starts under that gap still ends inside the free height. This is why spacingForDevice now needs freeHeight, and why top and freeHeight are computed at the start of the method and no longer just before the waiting controls.

For the same 667 x 375 view without insets, the new limit is min(333.5, 375) - 40 = 293.5, so the side stays 230. The two columns together are min(627, 600) = 600 wide and start at x = 33.5. The texts start 230 + 24 points further right, at 287.5, and are 346 wide. The frame no longer counts in the running y, so the fixed heights in the text column fall well below 375 and leave room for both labels.

An upright 375 x 667 phone has to come out exactly as before. There the limit is 295 and the side 230, the content width is min(335, 500) = 335, the text offset is 0, and x is 20. The button is now centred in the text column, 20 + (335 - 44) / 2 = 165.5, which equals the present (375 - 44) / 2 = 165.5. With a zero offset the two formulas agree for any width, so one expression serves both arrangements.

I reuse codeToIntro as the distance between the columns. It already means the gap between the frame and the code's introduction, and beside the texts that gap simply becomes horizontal. A separate constant would be one more value to tune for each row. The comment on Spacing has to say this, because it currently calls all these values vertical and places the second gap above the QR frame.

The 600 point cap also helps on wide phones. On an 812 point wide view the content starts at x = 106, which probably keeps it clear of a cutout at either end without asking for the left and right insets. On a 568 point wide view the cap does not apply, and the margins are the usual 20 points on each side.

The waiting label needs care, since it uses the same x and width as the texts. If it followed the text column, the connection message would move to the right while the activity indicator stayed centred in the view. It therefore gets its own width, min(bounds.width() - 40, 500), and is centred in the whole view. On the 667 point wide view it is 500 wide at x = 83.5, the same as today.

The clamp of the side at zero stays necessary. A 60 point wide upright view still gives 60 - 80 = -20, and a wide view can now go below zero as well when less than 40 points of height are free. If the outlet of the frame is empty, the text column still leaves room for it, which I accept because the registered layout fills that outlet together with the others.

A test should lay out a 375 x 667 phone and compare the frames with today's values, above all the QR frame and the button at x = 165.5. A second one should use a 667 x 375 phone and check that the QR frame begins level with the info label, that the texts begin to the right of it, and that the button's bottom edge lies within the view. A turned pad should keep the frame centred between the labels. The waiting label deserves a check on the turned phone too, because it shares the method but must not follow the text column. The existing test that calls sendButtonClick does not depend on where the button stands.

@@ -4,7 +4,8 @@
  * the weak outlets and hides those that need a code; the first viewDidAppear starts the request.
  * The answer moves to the main queue, waits there and reaches handleReply, which stores code_ and
  * reveals the controls, raises the limit alert or writes the error into the waiting label. Showing
- * and sharing read both code_ and codeFormatter_, so the view has to be loaded first.
+ * and sharing read both code_ and codeFormatter_, so the view has to be loaded first. The controls
+ * stand in one column; on a phone whose view is wider than high the QR frame moves beside the texts.
  */
 #include "app/features/account/sharing/OVCGenerateCodeViewController.h"
 
@@ -46,30 +47,45 @@
 // any other type to the plain error text.
 constexpr const char* kShareLimitErrorType = "Sync/ShareLimitUsersPerProfile";
 
-// Vertical spacings of the screen by device class: above the info label, between the info
-// label and the QR frame, between the frame and the code's introduction, and above the button.
+// Spacings of the screen by device class: above the info label, between the info label and what
+// follows under it, between the QR frame and the code's introduction, and above the button. The
+// third is a vertical gap in one column and the gap between the columns when the frame stands
+// beside the texts.
 struct Spacing {
     double top;
     double infoToCode;
     double codeToIntro;
     double aboveButton;
     // Side of the square QR frame, not a gap. On phones it goes below zero when the view is
-    // narrower than 80 points, so viewDidLayoutSubviews clamps it.
+    // narrower than 80 points, or wider than high with less than 40 points of free height, so
+    // viewDidLayoutSubviews clamps it.
     double qrSide;
 };
 
+// Whether the QR frame stands to the left of the texts and not between them. A turned phone is too
+// low for one column: on a 667 x 375 view the gaps and the frame take 20 + 20 + 230 + 24 = 294
+// points, and the code and the button 44 + 24 + 44 = 112 more, before the labels have any height.
+// Pads keep one column both ways.
+bool standsSideBySide(const fnd::Rect& bounds) {
+    return !ui::Environment::current().isPad() && bounds.width() > bounds.height();
+}
+
 // Picks the row by the longer screen side, so turning the device does not change the row, while
-// the QR side is also limited by the view's current width. A 375 x 667 screen takes the 667 row
-// and a side of min(230, 375 - 80 = 295) = 230. The tests run from large to small, and the first
-// match wins.
-Spacing spacingForDevice(const fnd::Rect& bounds) {
+// the QR side is also limited by the room in the view. In one column that is the current width: a
+// 375 x 667 screen takes the 667 row and a side of min(230, 375 - 80 = 295) = 230. Beside the texts
+// it is half the width or `freeHeight`, the height inside the safe area, whichever is less; the 40
+// points taken off are more than any phone row's top gap. The tests run from large to small, and
+// the first match wins.
+Spacing spacingForDevice(const fnd::Rect& bounds, double freeHeight) {
     const auto& environment = ui::Environment::current();
     if (environment.isPad()) return {48, 32, 40, 32, 300};
+    const double room =
+        standsSideBySide(bounds) ? std::min(bounds.width() / 2, freeHeight) - 40 : bounds.width() - 80;
     const double longer = std::max(environment.screenSize.width, environment.screenSize.height);
-    if (longer >= 736) return {28, 24, 32, 28, std::min(260.0, bounds.width() - 80)};
-    if (longer >= 667) return {20, 20, 24, 24, std::min(230.0, bounds.width() - 80)};
-    if (longer >= 568) return {12, 12, 16, 16, std::min(190.0, bounds.width() - 80)};
-    return {8, 8, 10, 10, std::min(150.0, bounds.width() - 80)};
+    if (longer >= 736) return {28, 24, 32, 28, std::min(260.0, room)};
+    if (longer >= 667) return {20, 20, 24, 24, std::min(230.0, room)};
+    if (longer >= 568) return {12, 12, 16, 16, std::min(190.0, room)};
+    return {8, 8, 10, 10, std::min(150.0, room)};
 }
 
 // Looked up at each call and not kept in the screen, so every invitation text asks the
@@ -387,25 +403,37 @@
 // Places the controls from top to bottom with a running y; a missing control adds nothing to it.
 // Hidden labels are measured too, so revealing the code does not shift the rest. On a 375 point
 // wide phone the column is min(335, 500) = 335 wide at x = 20; at 768 points it is 500 wide at x =
-// 134.
+// 134. On a phone view of 667 x 375 the QR frame stands at x = 33.5 and the column beside it is
+// 600 - 230 - 24 = 346 wide at x = 287.5.
 void OVCGenerateCodeViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
-    const auto spacing = spacingForDevice(bounds);
-    const double width = std::min(bounds.width() - 40, 500.0);
-    const double x = (bounds.width() - width) / 2;
-    double y = view()->safeAreaInsets().top + spacing.top;
+    const double top = view()->safeAreaInsets().top;
+    const double freeHeight = bounds.height() - top - view()->safeAreaInsets().bottom;
+    const auto spacing = spacingForDevice(bounds, freeHeight);
+    const bool sideBySide = standsSideBySide(bounds);
+    // A 60 point wide upright phone view would give 60 - 80 = -20; the clamp makes that an empty
+    // frame.
+    const double side = std::max(0.0, spacing.qrSide);
+    const double contentWidth = std::min(bounds.width() - 40, sideBySide ? 600.0 : 500.0);
+    const double contentX = (bounds.width() - contentWidth) / 2;
+    // What the frame and the gap after it take from the left of the text column.
+    const double textOffset = sideBySide ? side + spacing.codeToIntro : 0.0;
+    const double x = contentX + textOffset;
+    const double width = contentWidth - textOffset;
+    double y = top + spacing.top;
     if (auto label = infoLabel.lock()) {
         const double height = label->sizeThatFits(fnd::Size(width, 200)).height;
         label->setFrame(fnd::Rect(x, y, width, height));
         y += height + spacing.infoToCode;
     }
-    // A 60 point wide phone view would give 60 - 80 = -20; the clamp makes that an empty frame.
-    const double side = std::max(0.0, spacing.qrSide);
     if (auto placeholder = qrPlaceholderView.lock()) {
-        placeholder->setFrame(fnd::Rect((bounds.width() - side) / 2, y, side, side));
+        // Beside the texts the frame starts level with the info label and leaves y alone, which
+        // then counts the text column only.
+        placeholder->setFrame(sideBySide ? fnd::Rect(contentX, top + spacing.top, side, side)
+                                         : fnd::Rect((bounds.width() - side) / 2, y, side, side));
         if (auto qr = qrImageView.lock()) qr->setFrame(fnd::Rect(0, 0, side, side));
-        y += side + spacing.codeToIntro;
+        if (!sideBySide) y += side + spacing.codeToIntro;
     }
     if (auto label = codeInfoLabel.lock()) {
         const double height = label->sizeThatFits(fnd::Size(width, 200)).height;
@@ -416,10 +444,9 @@
         label->setFrame(fnd::Rect(x, y, width, 44));
         y += 44 + spacing.aboveButton;
     }
-    if (auto button = sendButton.lock()) button->setFrame(fnd::Rect((bounds.width() - 44) / 2, y, 44, 44));
+    // Centred under the code, which in one column is the middle of the view.
+    if (auto button = sendButton.lock()) button->setFrame(fnd::Rect(x + (width - 44) / 2, y, 44, 44));
     // The indicator sits above the middle of the free height, the waiting text under it.
-    const double top = view()->safeAreaInsets().top;
-    const double freeHeight = bounds.height() - top - view()->safeAreaInsets().bottom;
     // With height 667 and no insets the middle is 333.5 - 40 = 293.5. The indicator then spans
     // 275.5 to 311.5 and the text starts at 323.5, 12 points below it.
     const double middle = top + freeHeight / 2 - 40;
@@ -427,8 +454,11 @@
         indicator->setFrame(fnd::Rect(bounds.width() / 2 - 18, middle - 18, 36, 36));
     }
     if (auto label = waitingLabel.lock()) {
-        const double height = label->sizeThatFits(fnd::Size(width, 300)).height;
-        label->setFrame(fnd::Rect(x, middle + 30, width, height));
+        // Centred in the whole view like the indicator, also when the texts have a column of their
+        // own.
+        const double waitingWidth = std::min(bounds.width() - 40, 500.0);
+        const double height = label->sizeThatFits(fnd::Size(waitingWidth, 300)).height;
+        label->setFrame(fnd::Rect((bounds.width() - waitingWidth) / 2, middle + 30, waitingWidth, height));
     }
 }
 
